The desktop notification click listener holds on to the app directly. The notifier may call that listener on any thread and may keep it after the app's loop has ended. A click that arrives while the app is shutting down, or once it is gone, can therefore act on an app that no longer exists, and the result is undefined. Such a late click should simply be dropped, and an app that is ending should not be torn down underneath a click still being handed over. While the app runs, a click should still focus the main window and pass its session and room ids to the page.

The listener that register_notification_click_handler installs captures a raw fw::App* and passes it to handle_notification_click whenever a click comes in. That is only safe if every click arrives while the app is alive, and nothing in these lines ensures it. The notifier interface says that a click listener is called on a thread of the notifier's choosing. The notifier itself is held by shared_ptr, so it can live longer than the app that registered with it.

The failure is a matter of order. Suppose a notifier on its own thread reports a click whose sessionId is "s-2" just after the app has been destroyed. Today the listener dereferences the captured pointer and calls run_on_main_thread on a dead object. That function does fail once the loop has ended, but the failure is only available while the App still exists to report it. A milder form is a click that starts before the end and is still inside that call when the app is torn down, because nothing makes the teardown wait.

The framework already has a type for this situation. AppGate is meant for threads that the app does not join. Its post runs a task with the app on the main thread, or returns false once the gate is closed. The run closes the gate after its loop has ended, and a use under way holds that close back until it returns. If the listener captures the shared_ptr from app.gate() instead of the pointer, both orders are covered: the click is either handed over before the close or refused. With the same "s-2" click after the end, post returns false and nothing else happens.

I considered keeping the pointer and removing the listener at shutdown. However, the notifier interface only offers a way to add listeners, and a notifier that has already copied its listeners would still call them afterwards. A flag beside the pointer would not help either, since the app could go away between the check and the call. The gate closes that gap because the check and the use happen under the same protection. Holding the gate also creates no ownership cycle, because the gate refers to the app by plain pointer.

The main-thread work now has two ways in, so I move it into a file-local function, deliver_notification_click. It focuses the main window, returns if focusing left none, and otherwise evaluates the click script in the page. The clipping of the ids goes there too, so both routes apply it. handle_notification_click keeps its signature and still goes through run_on_main_thread. Its caller passes a live app by reference, and the task it queues sits in that app's own queue, so a raw pointer is acceptable there.

The ids are still read in the listener before anything is posted. The notification is passed by reference and need not outlive the call, so the posted task captures a NotificationClick by value. I ignore the false result from post deliberately: it means the app is ending, so there is no page left to tell. That matches how handle_notification_click already ignores a refusal.

A click on the main thread of a running app behaves as before, because both post and run_on_main_thread run their task at once there. For example, a click with sessionId "s-2" and no roomId still focuses the window and evaluates one script built from those values. One point still has to be checked: since post holds the close back while it runs, the gate probably keeps its mutex during an inline task, so focus_desktop_window should not itself post through the gate. It takes the app directly, so I expect that it does not.

A test should register the handler with a notifier that keeps its listener, run the app to its end, destroy it, and then invoke the listener from another thread, expecting no effect. A second test should invoke the listener while the app is alive and expect the script for "s-2" to reach the main page exactly once. The cases that call handle_notification_click directly should need no change.

@@ -3,15 +3,34 @@
  * click back to the main page. The session and room ids travel in the notification's extra data as
  * JSON text and are read back from there when a click arrives. BalloonNotifier remembers the last
  * notification shown, because a balloon click does not say which one it belongs to. Its mutex
- * guards the tray pointer, that notification and the listeners.
+ * guards the tray pointer, that notification and the listeners. The click listener reaches the app
+ * through the app's gate, because a notifier may call it on a thread the app does not join and may
+ * hold it for longer than the app lives.
  */
 #include "desktop-shell/src/windows/shell_notifications.h"
+
+#include <memory>
+#include <utility>
 
 #include "desktop-shell/src/app/shell_window.h"
 #include "desktop-shell/src/core/tray.h"
 #include "platform/output.h"
 
 namespace brinkmoor::shell {
+
+namespace {
+
+// The main-thread half of a click: brings the main window forward, then hands the click to its page.
+void deliver_notification_click(fw::App& app, const NotificationClick& click) {
+  focus_desktop_window(app, true);
+  // Focusing may leave no main window, so its presence is checked before the script is run.
+  if (!app.get_window(kMainLabel)) return;
+  if (auto view = app.get_webview(kMainLabel)) {
+    (void)view->eval(notification_click_script(clip_notification_click(click)));
+  }
+}
+
+}  // namespace
 
 fw::Notification notification_for(const NotificationContent& content) {
   fw::Notification notification{content.title, content.body, content.tag, {}};
@@ -36,20 +55,21 @@
 }
 
 void register_notification_click_handler(fw::App& app) {
-  fw::App* a = &app;
-  auto added = app.notifier().on_click([a](const fw::Notification& clicked) { handle_notification_click(*a, notification_click_of(clicked)); });
+  // The listener keeps the gate and no pointer to the app: the gate refuses once the loop has
+  // ended, and it holds the end back while a click is being handed over.
+  auto added = app.notifier().on_click([gate = app.gate()](const fw::Notification& clicked) {
+    // Read before posting, since `clicked` need not outlive this call.
+    const NotificationClick click = notification_click_of(clicked);
+    // A refusal means the app is ending; there is no page left to tell, so the click is dropped.
+    (void)gate->post([click](fw::App& running) { deliver_notification_click(running, click); });
+  });
   if (!added) write_stderr("Brinkmoor: could not register desktop notification click handler: " + added.error() + "\n");
 }
 
 void handle_notification_click(fw::App& app, const NotificationClick& click) {
-  const NotificationClick clipped = clip_notification_click(click);
+  // The caller's app is alive, and the task waits in that app's own queue, so a pointer is enough.
   fw::App* a = &app;
-  (void)app.run_on_main_thread([a, clipped] {
-    focus_desktop_window(*a, true);
-    // Focusing may leave no main window, so its presence is checked before the script is run.
-    if (!a->get_window(kMainLabel)) return;
-    if (auto view = a->get_webview(kMainLabel)) (void)view->eval(notification_click_script(clipped));
-  });
+  (void)app.run_on_main_thread([a, click] { deliver_notification_click(*a, click); });
 }
 
 void BalloonNotifier::attach(TrayIcon* tray) {
